When an embedded downmix makes the encode stop, the user cannot tell what to correct. "Loss-less downmix matrix is invalid !" names neither the channel set nor the code at fault, and the two "saturation beyond recovery" errors give only a time. With several channel sets that leaves guesswork. The reason should be reported just before these errors: the channel set, the invalid codes and their place in the matrix where that can be told, and the band or core input where a mix overflows. A downmix that verification cannot undo should likewise name its set and band. Existing error texts and return values stay.

Two entry points can end the encode over an embedded downmix: the per-frame LLESDownMixing and LLESDownMixLossyInput. Both first call InitLLDownMixCoefArray and, when it answers false, raise "Loss-less downmix matrix is invalid !". Both then run the mix and, when that answers false, raise "saturation beyond recovery" with a number of seconds. None of these texts contains the name of a channel set.

The information exists closer to the failure and gets lost on the way up. InitLLDownMixCoefArray knows which set's CreateLLDownMixCoefArray returned false, but it returns a bare false. MixSetIntoPrevious does better, because it passes a sentence with the set's name to Fail. The entry points never print that sentence, however, since kERROR ends the encode with its own fixed text.

The float path is weaker still. In MixChainIntoLossyInput and in MixChainIntoLfeRow a failed set.LLESDownMixing leads to a plain return false, although the mismatch check a few lines earlier does use Fail. If I only printed Error() in the entry points, these two paths would print an empty or an old text. So both have to go through Fail as well, otherwise the reason cannot be trusted.

I considered putting the reason into the kERROR texts themselves. That would give one message instead of two, but it alters sentences that scripts and tests probably search for. I prefer a separate kWARN line directly before each error, so that the error stays the last message and keeps its exact wording. WarnDownMixSaturation already writes through kWARN on the same paths. When frames are handed to workers, the messages of a frame's preparation are held back and written when the frame is finished, so the new line should come out in order there too. The prefix "Lossless encoder: " goes into one small helper, because four places need it.

For an invalid matrix the set's name alone is only half an answer. A set with N channels has N + 1 codes per row, the scale first and then one per channel, and this is also the count that DownMixCodes uses. The index of a code therefore gives its row by division by N + 1 and its column by the remainder. Column 0 is the scale, and any other column is channel column - 1. I count rows and channels from 0, as the verification messages about differing channels do.

To decide whether a code is invalid I use CKTLLLChSetDecoder::DecodeDmixCode, which is static and answers false for an index without a coefficient. The decoder's class is already used here for the verification, so no second copy of the table limit is needed. I expect the encoder's own look-up to apply the same limit, but that still has to be checked. If it ever refuses a matrix whose codes all decode, the list of invalid codes is empty and the reason says that the matrix yields no coefficients. That names the set without blaming a code wrongly.

Reading the codes needs some care, because it happens after something has already gone wrong. DownMixCodes goes through the matrix pointer and asks for outputs times (channels + 1) codes. I therefore call it only when the pointer is not null and m_nCodes holds at least that many entries. In the other cases the general wording is used. All of this runs only after CreateLLDownMixCoefArray has failed, so a valid encode makes the same calls per frame as before.

As an example, take a set called Heights with two channels, whose fifth code, index 4, is 500. That is the positive bit 256 plus index 244, above the last valid index 242. Today the user reads "Loss-less downmix matrix is invalid !" and nothing else. With the new lines the message before it is "Lossless encoder: the downmix matrix of channel set Heights holds invalid codes: code 500 for channel 0 of row 1", because 4 / 3 is 1 and 4 % 3 is 1. If two more codes are invalid, the text ends in " and 2 more". That tells the user that correcting one entry is not enough, without a long list.

For a mix that overflows I add the band. MixSetIntoPrevious loops over m_nBands copies and uses the same sentence for each of them. Suppose Heights overflows in band 1 of a two-band frame, with 2048 samples per frame at 192000 Hz and frame counter 376. The time is 376 * 2048 / 192000, which is 4 in integer arithmetic. The present output is "Loss-less ES Down-mix saturation beyond recovery at 4 seconds !". The new output puts "Lossless encoder: the downmix of channel set Heights leaves 32 bits in band 1" before it. With a single band the suffix is empty, so the sentence stays as it is now.

The float path has no bands to name, but it has two positions. The frame's own pass reads the core's input at the frame's start, so its text ends in "in the lossy core's input". The LFE pass mixes copies taken further on, and those copies may include rows other than the LFE's. For that reason its text says "where the lossy core reads its LFE" and does not claim that the LFE channel itself overflowed.

I would have liked to name the target channel that overflows as well. The mixing call returns only a bool, and the target rows may already be partly changed when it does, so the row cannot be worked out reliably afterwards. Finding it would mean changing the interface of the channel set or keeping copies of every frame. Set and band are enough to find the matrix whose level has to come down.

The reason also helps with a failure that the present error describes wrongly. A set that mixes into channels it does not follow makes MixSetIntoPrevious or MixChainIntoLossyInput return false, and the user is then told about saturation. The error keeps that wording, but the line before it now says what really happened.

The verification has the same problem in a smaller form. When InvLLESDownMixing fails, the text says that the embedded downmix cannot be undone, without saying which one, although the loop goes through several sets. The index s refers to the same set in dec and in m_ChSets, so I put m_ChSets[s]->m_sObjName into both sentences and add the band to the first. The second already says that it is about the band history.

A test should give an embedding set one code above the valid range and check three things: InitLLDownMixCoefArray returns false, Error() holds the set's name with the row and channel, and the entry point writes that text before the unchanged "Loss-less downmix matrix is invalid !". A bad scale code should be reported as the scale of its row, and two bad codes should give " and 1 more". For the mixes, one case per path is worthwhile, with sums driven past 32 bits in the integer copies and in the lossy input, and a one-band case should show no band suffix.

@@ -26,6 +26,41 @@
     for (auto& r : rows)
         p.push_back(r.data());
     return p;
+}
+
+// The codes of a set's downmix matrix that stand for no coefficient: the first with its value
+// and place, then how many more there are; empty when every code has a coefficient. Each row
+// holds the code of its scale, then one per channel of the set; both count from 0.
+std::string InvalidCodes(const std::vector<unsigned>& codes, size_t channels) {
+    std::string text;
+    size_t invalid = 0;
+    for (size_t n = 0; n < codes.size(); ++n) {
+        int32_t coeff = 0;
+        if (CKTLLLChSetDecoder::DecodeDmixCode(codes[n], coeff)) continue;
+        if (++invalid > 1) continue;
+        const size_t row = n / (channels + 1), column = n % (channels + 1);
+        text = "code " + std::to_string(codes[n]) + " for ";
+        text += column == 0 ? std::string("the scale") : "channel " + std::to_string(column - 1);
+        text += " of row " + std::to_string(row);
+    }
+    if (invalid > 1) text += " and " + std::to_string(invalid - 1) + " more";
+    return text;
+}
+
+// " in band b" for a frame of several bands; nothing for a frame of one.
+std::string InBand(unsigned band, unsigned bands) {
+    return bands > 1 ? " in band " + std::to_string(band) : std::string();
+}
+
+// The failure of a set's mix whose sum cannot be carried; `where` ends the sentence.
+std::string Leaves32Bits(const CKTLEncChSetObj& s, const std::string& where) {
+    return "the downmix of channel set " + s.m_sObjName + " leaves 32 bits" + where;
+}
+
+// Why an embedded downmix fails, said just before the error that ends the encode: the error
+// itself names no channel set.
+void SayReason(Config_type& config, const std::string& reason) {
+    config.kWARN("Lossless encoder: %s\n", reason.c_str());
 }
 
 } // namespace
@@ -78,8 +113,18 @@
 
 bool CKTLEncLossLess::InitLLDownMixCoefArray() {
     m_bPrepDone = false;
-    for (CKTLEncChSetObj* s : m_ChSets)
-        if (EmbedsDownMix(*s) && !s->CreateLLDownMixCoefArray()) return false;
+    for (CKTLEncChSetObj* s : m_ChSets) {
+        if (!EmbedsDownMix(*s) || s->CreateLLDownMixCoefArray()) continue;
+        // The codes can be looked through only when the matrix holds one for every entry.
+        const CMatrix* m = s->m_pMatrix;
+        const size_t channels = s->m_Channels.size();
+        std::string invalid;
+        if (m != nullptr && m->m_nCodes.size() >= m->NumOutputs() * (channels + 1))
+            invalid = InvalidCodes(DownMixCodes(*s), channels);
+        const std::string matrix = "the downmix matrix of channel set " + s->m_sObjName;
+        if (invalid.empty()) return Fail(matrix + " yields no coefficients");
+        return Fail(matrix + " holds invalid codes: " + invalid);
+    }
     return true;
 }
 
@@ -111,10 +156,14 @@
 }
 
 void CKTLEncLossLess::LLESDownMixing(int frame, int frameCounter) {
-    if (!InitLLDownMixCoefArray()) m_Config.kERROR("Loss-less downmix matrix is invalid !\n");
+    if (!InitLLDownMixCoefArray()) {
+        SayReason(m_Config, Error());
+        m_Config.kERROR("Loss-less downmix matrix is invalid !\n");
+    }
     const int seconds = int(int64_t(frameCounter) * m_nN / m_ChSets[0]->m_nFsChSet);
     bool noSaturation = true;
     if (!LLESDownMixing(frame, m_nN / int(m_nBands), false, noSaturation)) {
+        SayReason(m_Config, Error());
         m_Config.m_bDownMixSaturated = true;
         m_Config.kERROR("Loss-less ES Down-mix saturation beyond recovery at %d seconds !\n", seconds);
     }
@@ -144,11 +193,16 @@
     m_LossyRows.assign(rows.begin(), rows.end());
     m_nLossyLfeRow = lfeRow;
     m_nLossyLfeAhead = lfeRow >= 0 ? lfeAhead : 0;
-    if (!InitLLDownMixCoefArray()) m_Config.kERROR("Loss-less downmix matrix is invalid !\n");
+    if (!InitLLDownMixCoefArray()) {
+        SayReason(m_Config, Error());
+        m_Config.kERROR("Loss-less downmix matrix is invalid !\n");
+    }
     const int seconds = int(int64_t(frameCounter) * m_nN / m_ChSets[0]->m_nFsChSet);
     bool noSaturation = true;
-    if (!LLESDownMixing(0, len, true, noSaturation))
+    if (!LLESDownMixing(0, len, true, noSaturation)) {
+        SayReason(m_Config, Error());
         m_Config.kERROR("Loss-less ES Down-mix saturation beyond recovery  at %d seconds!\n", seconds);
+    }
     if (!noSaturation) WarnDownMixSaturation(seconds, "the KTL lossy only decoder");
 }
 
@@ -181,7 +235,8 @@
         m_MixSrc.assign(m_LossyRows.begin() + first, m_LossyRows.begin() + first + int(set.m_nNumCh));
         m_MixDst.assign(m_LossyRows.begin(), m_LossyRows.begin() + rows);
         if (lfe >= 0 && lfe < rows) m_MixDst[size_t(lfe)] = nullptr;
-        if (!set.LLESDownMixing(m_MixSrc.data(), m_MixDst.data(), rows, len, 0)) return false;
+        if (!set.LLESDownMixing(m_MixSrc.data(), m_MixDst.data(), rows, len, 0))
+            return Fail(Leaves32Bits(set, " in the lossy core's input"));
         if (!set.LLES_ScalePrmCh(m_Driver, m_MixDst.data(), rows, 0, len, 24, 0)) noSaturation = false;
     }
     return true;
@@ -210,7 +265,9 @@
         m_MixDst[size_t(lfe)] = m_LossyRows[size_t(lfe)] + ahead;
         for (int i = low; i < rows; ++i)
             m_MixDst[size_t(i)] = m_LfeSources[size_t(i - low)].data();
-        if (!set.LLESDownMixing(m_MixSrc.data(), m_MixDst.data(), rows, len, 0)) return false;
+        // The copies of the sources are mixed into here too, so the text names the place only.
+        if (!set.LLESDownMixing(m_MixSrc.data(), m_MixDst.data(), rows, len, 0))
+            return Fail(Leaves32Bits(set, " where the lossy core reads its LFE"));
         // The copies are scaled as the frame's pass scales them, without counting their
         // limited samples twice.
         for (int i = low; i < rows; ++i) {
@@ -269,7 +326,7 @@
     for (unsigned b = 0; b < m_nBands; ++b) {
         std::vector<int*> ch = RowPointers(m_pPrep->copy[b]);
         if (!set.LLESDownMixing(ch.data() + first, ch.data(), m_DstBits.data(), rows, L, 0))
-            return Fail("the downmix of channel set " + set.m_sObjName + " leaves 32 bits");
+            return Fail(Leaves32Bits(set, InBand(b, m_nBands)));
     }
     if (m_nBands < 2) return true;
     // The full-rate picture of the mix, for the clipping check only: a sum that leaves 32 bits
@@ -412,11 +469,13 @@
         for (unsigned b = 0; b < m_nBands; ++b) {
             std::vector<int*> p = RowPointers(x[b]);
             if (!dec[s]->InvLLESDownMixing(p.data(), rows, L))
-                return fail("the embedded downmix cannot be undone");
+                return fail("the embedded downmix of channel set " + m_ChSets[s]->m_sObjName +
+                            " cannot be undone" + InBand(b, m_nBands));
         }
         std::vector<int*> h = RowPointers(hist);
         if (m_nBands == 2 && !dec[s]->InvLLESDownMixing(h.data(), rows, kHist))
-            return fail("the embedded downmix cannot be undone in the band history");
+            return fail("the embedded downmix of channel set " + m_ChSets[s]->m_sObjName +
+                        " cannot be undone in the band history");
     }
     for (int t = 0; t < m_nT; ++t) {
         if (m_nBands == 2) {
